The layouts can give the reward buttons numbers that make no sense, and nobody is told. A multiplier of 0 or less, a negative delay, or a countdown whose finish lies above its start all go straight into the component. The rest of the layout build reports an unusable value and carries on with the default.

The reward buttons should do the same: report the problem on the object and keep the default, or finish at the start where the default finish is itself too high. For the reward-dependent countdown, the finish must fit its lowest possible start. Valid layouts must behave as before.

The builders for the reward buttons copy numbers from the layout's JSON without looking at them. AddWithMultiplier assigns whatever layout::Integer returns to button.multiplier. CountdownFields does the same for finishMultiplier and delay, and so do the builders that read startMultiplier and the no-thanks delay. The fallback that each call passes only helps when the key is missing. A key that is present with a nonsensical value wins over the class default, and the builders leave their LayoutBuild parameter unnamed, so they have no way to complain.

That breaks the rule that ScreenLayout.h states for the whole layout build: bad data is reported, a value that cannot be used keeps its default, and the build goes on. These fields are a poor place for an exception to that rule, because the multiplier is what a completed rewarded ad multiplies the reward by. With "multiplier": -3 on a SimpleGetXButton, the present code stores -3. Under the new code the component keeps its default of 3, and the build records "multiplier must be at least 1, got -3" against that object.

I put the lower bound for multipliers at 1. A multiplier of 1 leaves the reward as it is, which is a dull offer but a coherent one, while 0 wipes the reward out and a negative number turns it into a loss. The same bound suits startMultiplier and finishMultiplier, because the value on a countdown button at the moment of the press is its multiplier. For delays I refuse only negative numbers. A delay of 0 is a reasonable way to ask for no wait before the no-thanks button's animation, so it has to stay valid.

The countdown also needs a check between two values that are fine on their own. CountdownGetXButton describes the count as dropping by one until it reaches finishMultiplier, so a finish above the start can never be reached by going down. Whether the count then ends at once or keeps falling depends on the routine's own comparison, which I would still have to check, but neither is what a layout author means. With "startMultiplier": 3 and "finishMultiplier": 8, the present code stores 3 and 8. The new code stores 3 and the default finish of 2, and reports that 8 is above the start 3.

The default finish can itself be too high. A layout that gives "startMultiplier": 1 and no finish gets 2 from the class today, so the countdown is the wrong way round although every number in the layout is legal. Falling back to the default would not help there, so I take the smaller of the default and the start. The finish becomes 1, the button stays at its start, and the mismatch is reported. If such a layout also gives a finish of 0, there are two problems, one for the refused 0 and one for the default that does not fit. I accept that, since both messages are true.

DecreasingAndDependentButtonGetX has no startMultiplier field; its start comes from the reward through StartMultiplierFor, which gives 20, 15 or 10, with 10 for the largest rewards. The reward is not a layout value, so the finish has to work for whichever start comes up. I therefore compare it with the lowest start, obtained by asking StartMultiplierFor for the largest int instead of writing 10 a second time. The consequence is that a finish of 12 is now refused, although it would count properly from 15 or 20. A finish of 10 is still accepted.

I considered clamping bad numbers into range, for example turning -3 into 1. That would invent a value the author never wrote, whereas the documented behaviour is to keep the default. I also considered putting the checks into the components, but they do not know the layout build and could not report where the value came from. The builders have the object, the JSON and the LayoutBuild together, so the checks belong there. Two small readers cover the multiplier and delay rules, and CountdownFields takes the start so that both countdown kinds share the comparison.

Nothing changes for values within the limits. Missing keys still fall back to the component's own values, and those defaults (3, 5 and 2 for the multipliers, 0.5 and 1 second for the delays) all pass the checks. The components are still added before their fields are read, and the type names and JSON keys stay as they are. The file's opening comment describes how numbers are read, so it should mention the reporting too.

Tests should build small layouts and look at both the component and the returned problems. The useful cases are a multiplier of 0 and of 1, a delay of -1 and of 0, a finish equal to the start and one above it, and a start of 1 without a finish. For the reward-dependent kind, 10 and 11 pin the limit. Each accepted value should leave the problem list empty, and each refused one should leave the field at the value described above.

@@ -1,11 +1,16 @@
 /*
  * Teaches the screen layouts to build the reward buttons: each type name gets a function that adds
  * the component to the object and fills its fields from the layout's JSON. Numbers are read at
- * once with the component's own value as the fallback, while references to other objects go
+ * once with the component's own value as the fallback, and one that the button cannot use is
+ * reported as a problem of the layout and not taken. References to other objects go
  * through the build. The type names are the keys that layouts use, so renaming one breaks the
  * layouts that carry it.
  */
 #include "game/ui/GetXLayoutTypes.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -29,23 +34,48 @@
 using packages::screens::LayoutRegistry;
 namespace layout = packages::screens::layout;
 
+// A multiplier below 1 would take the reward away, so it is reported and the fallback is kept.
+int ReadMultiplier(const SceneObject& object, const Json& f, const char* key, int fallback, LayoutBuild& build) {
+    const int value = layout::Integer(f, key, fallback);
+    if (value >= 1) return value;
+    build.Problem(object, std::string(key) + " must be at least 1, got " + std::to_string(value));
+    return fallback;
+}
+
+// A delay of 0 means no wait and is fine; a negative one is reported and the fallback is kept.
+float ReadDelay(const SceneObject& object, const Json& f, float fallback, LayoutBuild& build) {
+    const float value = layout::Number(f, "delay", fallback);
+    if (value >= 0) return value;
+    build.Problem(object, "delay must not be negative, got " + std::to_string(value));
+    return fallback;
+}
+
 // A button kind whose one field is its fixed multiplier.
 template <typename Kind>
 void AddWithMultiplier(const char* type) {
     // Kind must have a field named multiplier; it is both the target and the fallback, so a layout
-    // without the key keeps the class default.
-    LayoutRegistry::Instance().AddComponent(type, [](SceneObject& object, const Json& f, LayoutBuild&) {
+    // without a usable value keeps the class default.
+    LayoutRegistry::Instance().AddComponent(type, [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& button = object.AddComponent<Kind>();
-        button.multiplier = layout::Integer(f, "multiplier", button.multiplier);
+        button.multiplier = ReadMultiplier(object, f, "multiplier", button.multiplier, build);
     });
 }
 
 // Shared by the two countdown kinds, which both need finishMultiplier and delay under these names.
-// The starting value is left to the caller.
+// The caller gives the lowest value the count may start from; a finish above it could not be
+// reached by counting down.
 template <typename Countdown>
-void CountdownFields(Countdown& button, const Json& f) {
-    button.finishMultiplier = layout::Integer(f, "finishMultiplier", button.finishMultiplier);
-    button.delay = layout::Number(f, "delay", button.delay);
+void CountdownFields(const SceneObject& object, Countdown& button, int lowestStart, const Json& f, LayoutBuild& build) {
+    const int finish = ReadMultiplier(object, f, "finishMultiplier", button.finishMultiplier, build);
+    if (finish > lowestStart) {
+        build.Problem(object, "finishMultiplier " + std::to_string(finish) + " is above the start " +
+                                  std::to_string(lowestStart));
+        // The class default may be above a very low start as well.
+        button.finishMultiplier = std::min(button.finishMultiplier, lowestStart);
+    } else {
+        button.finishMultiplier = finish;
+    }
+    button.delay = ReadDelay(object, f, button.delay, build);
 }
 }  // namespace
 
@@ -67,20 +97,23 @@
     });
     AddWithMultiplier<SimpleGetXButton>("SimpleGetXButton");
     layout::AddPlainComponent<DependentButtonGetX>("DependentButtonGetX");
-    registry.AddComponent("DecreasingCoefficientOverTime", [](SceneObject& object, const Json& f, LayoutBuild&) {
+    registry.AddComponent("DecreasingCoefficientOverTime", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& button = object.AddComponent<DecreasingCoefficientOverTime>();
-        button.startMultiplier = layout::Integer(f, "startMultiplier", button.startMultiplier);
-        CountdownFields(button, f);
+        button.startMultiplier = ReadMultiplier(object, f, "startMultiplier", button.startMultiplier, build);
+        CountdownFields(object, button, button.startMultiplier, f, build);
     });
-    registry.AddComponent("DecreasingAndDependentButtonGetX", [](SceneObject& object, const Json& f, LayoutBuild&) {
+    registry.AddComponent("DecreasingAndDependentButtonGetX", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         // No startMultiplier is read for this kind, so one given in the layout has no effect.
-        CountdownFields(object.AddComponent<DecreasingAndDependentButtonGetX>(), f);
+        auto& button = object.AddComponent<DecreasingAndDependentButtonGetX>();
+        // The largest reward gives the lowest start, and the finish has to fit every reward.
+        const int lowestStart = DecreasingAndDependentButtonGetX::StartMultiplierFor(std::numeric_limits<int>::max());
+        CountdownFields(object, button, lowestStart, f, build);
     });
     AddWithMultiplier<ShowAmountButtonGetX>("ShowAmountButtonGetX");
     layout::AddPlainComponent<GetXNextOption>("GetXNextOption");
-    registry.AddComponent("SimpleNoThanksButton", [](SceneObject& object, const Json& f, LayoutBuild&) {
+    registry.AddComponent("SimpleNoThanksButton", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& button = object.AddComponent<SimpleNoThanksButton>();
-        button.delay = layout::Number(f, "delay", button.delay);
+        button.delay = ReadDelay(object, f, button.delay, build);
     });
 }
 
